Arc equality and the parallel test for line entities go wrong where angles jump from 360 back to 0. Two equal arcs are reported as different when one starts at 0 and the other at 360, or when rounding leaves one start just below 360. Two lines along +x are reported as not parallel when one dips by a rounding error. Starts and directions that meet at this jump within the usual coincidence tolerance should count as the same, because such pairs describe the same geometry. A start of 370 must still differ from a start of 10.

Both faults have one cause: a direction is a position on a circle, but the code compares it as a plain number. At the +x axis the number jumps from 360 back to 0. Two directions a hair apart there have values that differ by almost 360, and a check of the plain difference against geomCoincidence reads that as far apart.

In geomArcsEqual the two starts are compared with std::fabs(s1 - s2) <= geomCoincidence after positiveSweep has run on each arc. That normalisation can itself put a start on the wrong side of the jump. It adds a negative sweep to the start, and when the result is below 0 it adds 360. A start that rounding leaves at a tiny negative value therefore ends up just under 360, while its counterpart stays at 0.

Take an arc with start 30 and sweep -30.0000001, and the same curve stored as start 0 with sweep 30.0000001. The first becomes start -0.0000001 with sweep 30.0000001, and then start 359.9999999. Centre, radius and sweep all agree, but the starts differ by 359.9999999, so the present return gives 0. With the jump allowed for, the lower start is 0 and the distance between the starts misses a full turn by only 1e-7, so the result is 1.

Rounding is not even necessary. geomWrapAngle360 is documented to leave 360 at 360, so an arc can reasonably carry a start of exactly 360. Compared with an otherwise equal arc that starts at 0, it fails today although both arcs begin at the same point. The contour and chain code both use geomArcsEqual to recognise matching arcs, so a wrong 0 probably leaves a duplicate in place.

geomLineEntitiesParallel has the same weakness. geomLineAngle gives a direction in [0, 360), and geomAnglesParallel accepts differences of 0 or 180 within 1e-6, without reduction by 360. A line from (0,0) to (100,0) has direction 0. A line from (0,5) to (100,4.9999999) has a direction of about 359.99999994. The difference is neither near 0 nor near 180, so the answer is 0. If the second line rose by the same 1e-7 instead, its direction would be about 0.00000006 and the answer would already be 1. A result that depends on the sign of a rounding error is clearly not intended.

I want one small predicate, meetAcrossSeam, that both functions can use. It orders the two angles, requires the lower one to lie within geomCoincidence of 0, and requires their difference to lie within geomCoincidence of 360. Both callers keep their ordinary comparison and use this predicate as a second way to agree. Pairs that match today therefore still match, and the tolerance is the one the arc comparison already applies to starts.

The condition on the lower angle matters. The header states that a start of 370 is not reduced, and 370 and 10 are also exactly one turn apart. If the predicate looked at the difference alone, it would make these two equal and silently change that rule. Since 10 is not near 0, the pair is still rejected. Taking the absolute value of the lower angle also keeps out a pair such as -360 and 0, which positiveSweep can leave when a start lies two turns down.

Reducing every start with geomWrapAngle360 first looks simpler, but it does not solve the problem. It keeps 360 as 360, and 359.9999999 is already in range, so the numeric jump stays. It would also turn 370 into 10, against the documented behaviour.

Moving values near 360 down to near 0 before the comparison is tempting too, but it creates a new jump at the edge of the window. Starts of 359.9999989 and 359.9999995 differ by 6e-7 and are equal today. Only the second lies within 1e-6 of 360, so only it would move, and the two would end up almost a full turn apart. Testing the distance between the two angles avoids that.

For lines, geomDirectionsParallel could replace geomAnglesParallel, since it works on directions. However, the tolerance header describes parallelism there by a sine of 1.7e-6, which is roughly 1e-4 degrees and much wider than 1e-6 degrees. Lines that are rightly told apart now would start to pass, and the chain code relies on this test when it looks at neighbouring lines. I prefer to keep geomAnglesParallel for every pair away from the jump. Opposite directions need nothing extra, because 359.99999994 and 180 already differ by nearly 180.

No signature or return convention changes, and no other file has to follow. The header's remark about a start of 370 stays true. Callers will notice just one thing: some pairs at the jump that gave 0 now give 1. I also want comments at geomLineAngle and inside positiveSweep that say where values just under 360 come from, because that is easy to miss when someone writes the next comparison. The literal 360 becomes a named constant shared by the normalisation and the new predicate.

Tests should pin both arc cases, start 360 against start 0 and the reversed arc that lands at 359.9999999, with the arguments in both orders. They should also check the dipping line against the level one in both orders. On the negative side, 370 against 10 must stay unequal, and so must 0.000002 against 360, because those starts are 2e-6 apart across the jump. A pair just below 360, such as 359.9999989 and 359.9999995, should remain equal, so that nobody later replaces the distance test with one that moves single values.

@@ -2,7 +2,8 @@
  * Compares points, distances, segments, circles and arcs within the kernel's tolerances, and finds
  * points on circles and entities. The tests build on geomDistance and geomPointsEqual from the
  * header and answer 1 or 0. An arc stores angles rather than end points, so these are worked out
- * on each request through geomPointOnCircle. No state is kept between calls.
+ * on each request through geomPointOnCircle. Angles are in degrees; the tests on arc starts and
+ * line directions take 0 and 360 as the same direction. No state is kept between calls.
  */
 #include "engine/geometry/primitives/geomPoint.h"
 
@@ -14,6 +15,27 @@
 #include <functional>
 
 namespace zorafit {
+
+namespace {
+
+constexpr double fullTurn = 360.0;
+
+// Angles jump from 360 back to 0 at the +x axis, so two directions that coincide there may differ
+// by a full turn as numbers: 359.9999999 and 0 are 1e-7 apart. This holds for such a pair, in
+// either order, when the directions are within the coincidence tolerance of each other.
+//
+// The lower angle has to lie at 0 itself. Angles a turn apart elsewhere, such as 10 and 370, are
+// not reduced and stay different. The distance between the two is tested, and neither is moved to
+// the other side first: moving only those near 360 would part two angles just below it.
+bool meetAcrossSeam(double a, double b)
+{
+    const double lower = std::min(a, b);
+    const double upper = std::max(a, b);
+    if (!(std::fabs(lower) <= geomCoincidence)) return false;
+    return std::fabs((upper - lower) - fullTurn) <= geomCoincidence;
+}
+
+} // namespace
 
 int geomSamePointAndValue(const Dpoint2& p, double a, const Dpoint2& q, double b)
 {
@@ -61,6 +83,9 @@
     return std::fabs(d[0] - (d[1] + d[2])) <= geomCoincidence ? 1 : 0;
 }
 
+// The angle lies in [0, 360), so a line that dips below +x by rounding alone comes out just under
+// 360 and not near 0: (0,0) to (100, -1e-7) gives about 359.99999994. A comparison of two such
+// angles has to allow for the jump, as geomLineEntitiesParallel does.
 double geomLineAngle(const Dpoint2& p, const Dpoint2& q) { return geomDirectionAngle(q.x - p.x, q.y - p.y); }
 
 void geomPointOnCircle(const Dpoint2& c, double r, double a, Dpoint2& out)
@@ -119,7 +144,9 @@
         start += sweep;
         sweep = -sweep;
     }
-    if (start < 0.0) start += 360.0;
+    // A start that rounding leaves just below 0 lands just below 360: start 30 with sweep
+    // -30.0000001 becomes start 359.9999999. geomArcsEqual allows for this.
+    if (start < 0.0) start += fullTurn;
 }
 
 } // namespace
@@ -130,10 +157,11 @@
     // compare equal: start 90 with sweep -90 turns into start 0 with sweep 90.
     positiveSweep(s1, w1);
     positiveSweep(s2, w2);
-    return geomPointsEqual(c1, c2) && std::fabs(r1 - r2) <= geomCoincidence && std::fabs(s1 - s2) <= geomCoincidence &&
-                   std::fabs(w1 - w2) <= geomCoincidence
-               ? 1
-               : 0;
+    // The same start may be stored as 0 in one arc and as 360, or a rounding error less, in the
+    // other. A start of 370 is still not the same as one of 10.
+    const bool sameStart = std::fabs(s1 - s2) <= geomCoincidence || meetAcrossSeam(s1, s2);
+    const bool sameSweep = std::fabs(w1 - w2) <= geomCoincidence;
+    return geomPointsEqual(c1, c2) && std::fabs(r1 - r2) <= geomCoincidence && sameStart && sameSweep ? 1 : 0;
 }
 
 int geomLineEntitiesParallel(const profileEntity& e1, const profileEntity& e2)
@@ -144,7 +172,13 @@
     Dpoint2 s1, t1, s2, t2;
     geomLineEntityPoints(e1, s1, t1);
     geomLineEntityPoints(e2, s2, t2);
-    return geomAnglesParallel(geomLineAngle(s1, t1), geomLineAngle(s2, t2));
+    const double a1 = geomLineAngle(s1, t1);
+    const double a2 = geomLineAngle(s2, t2);
+    // geomAnglesParallel takes differences of 0 and 180 but not of 360, so two lines along +x, one
+    // of them dipping by a rounding error, are caught here. Opposite lines need no such help: 180
+    // lies well away from the jump.
+    if (meetAcrossSeam(a1, a2)) return 1;
+    return geomAnglesParallel(a1, a2);
 }
 
 } // namespace zorafit
